The section window tests mostly check a gesture in one direction. The wheel only zooms in, a change of resolution is undone but never redone, and the arrow keys only walk right and up through a volume. The one test that cancels a dialog types nothing into it first, so it would pass even if typed text took effect. We want the way back pinned too: zooming out as far as the whole curve, redo of both axes, walking left and down to the first curve, and typed marks or resolutions that Cancel discards.

These tests follow the user's gestures, but they mostly stop once a gesture has worked in one direction. A regression in the opposite direction would go unnoticed. What I want to add is the return trip for the wheel, for the resolution command, for the arrow keys and for the two dialogs that the tests script.

The dialogs need the most care, because the helper limits what can be tested. `answer` installs a handler that types into the named rows and then always calls `EndDialog` with `CVarListDlg::resultOk`. The cancel case in `MarksAreTyped` therefore bypasses it with its own lambda, which ends the dialog with `resultCancel` and edits no row. That case shows that an untouched, cancelled dialog leaves the marks alone. It does not show that typed text is discarded.

The difference matters with real values. At that point the crossbar stands at 50 nm and 30 nN. If the view applied the dialog's values regardless of its result, the present case would write back whatever the dialog was opened with, which is probably the same 50 and 30, and the test would still pass. If the test types 100 and 75 before cancelling, such a fault gives "X: 100 nm" where "X: 50 nm" is expected, and the test fails.

I let `answer` take the result as a second parameter that defaults to `resultOk`, so the calls with one argument keep their meaning. The alternative is a separate helper for cancelling, but it would have to repeat the loop that finds a row by name and checks that the row accepts its text. With one helper, a cancelled dialog still reports a misspelt row name, which the bare lambda cannot do.

The marks dialog is opened by a double click on the text below the pane, 30 pixels in from the left edge and 25 below the bottom. Two tests spell out that point themselves. Since I need the gesture more often now, I put it in the fixture next to `answer`. It reads `displayRect` at the time of the click, so the point is below the pane even if an option has changed the layout since the view was opened.

`MarksAreTyped` keeps its existing expectations: 20 and 999 nm give "dX: 180 nm" and "dY: 135 nN", and the crossbar reads 50 nm and 30 nN. I add a pair that lies wholly within the curve. On this ramp 20 nm is sample 10 at 15 nN, so 40 nm is sample 20 at 30 nN and 100 nm is sample 50 at 75 nN. The text must then say 60 nm and 45 nN, which also shows that a second typing replaces the first.

After that pair I type 20 and 60 and cancel, and the text must still say 60 nm and 45 nN. Had the typed values been taken, it would read 40 nm and 30 nN, so the two outcomes cannot be confused. The crossbar case works the same way and keeps the old checks on `positionMark` and on the pane height of 160. I also compare the text there, because it covers the height of the crossbar as well as its position.

For the resolution command, the test now ends with an undo that brings the text back to 80 nm and 60 nN. I continue with `redo`, which should restore an X step of 0.5 nm and a value step of 2 nN together. I check both axes and the text, since a redo that restored only one of them would leave the other figure at its old value. `canRedo` must then be false, which confirms that the whole change was a single step.

Next I open the resolution dialog again, type a distance of 50 and a height of 100, and cancel. The text must stay at 20 nm and 240 nN, and one further undo must lead straight back to 80 nm and 60 nN. That last check is the useful one: if the command recorded a history step before asking and forgot to drop it on Cancel, this undo would only use up the stray step and the text would not move. The command probably records its step only once the dialog is accepted, and either way the user should see no trace of a cancelled dialog.

The wheel case continues where the test has the whole curve on show again. I first record which fractions the pixels 128 and 384 mark, and compare everything with those two values. I could write 0.25 and 0.75 instead, but the second figure is sensitive to whether the pane is taken as 512 or 511 pixels wide: 384 / 511 is about 0.7515, outside a tolerance of 0.001. What I want to pin is the return to the earlier state, and the recorded values express that directly.

Three notches in around pixel 384 leave 0.512 of the curve on show, and the point under the pointer stays in place. One notch out must widen that to 0.64, so the distance between the two pixels grows by 1.25. Two more notches bring back the whole curve. A further two must change nothing, because there is no more curve to show. Checking the intermediate notch matters, since a wheel that jumped straight to the whole curve would satisfy the final check alone.

In the volume test, each sample encodes its place as 100 x + 10 y + depth. The walk has reached 320 at depth 0, so the section stands at x = 3 and y = 2. Three presses of Right must stop at x = 4, giving 420 and a `mark.x` of 1. One press of Left and one of Down then give 310, with the volume's marks at 0.75 and 0.5. These single steps prove the direction and the step size before the limits come into play.

As many presses as there are columns and rows then take the section to x = 0 and y = 0. Depth 0 holds 0 there, which is a weak value to test alone because an empty curve of zeros would also match it. So I check depth 7 as well, which must hold 7. Both marks of the volume must be 0 at that corner. Stopping at the first curve deserves its own check, because the index is a signed coordinate and a missing lower bound would send it to -1.

None of this needs a change in the view or the document. The new expectations follow from the scales the tests already use, or from comparing a state with one recorded earlier. The part that rests on inference is that a cancelled resolution dialog leaves no history step and that the arrows stop at the first curve as they do at the last. Both are what a user would expect, and running the suite has to confirm them.

@@ -14,22 +14,33 @@
 using namespace vldv::curves;
 using testing::HasSubstr;
 
-// Adds answer(), which scripts the variable-list dialog that the commands and double clicks open.
+// Adds answer(), which scripts the variable-list dialog that the commands and double clicks open,
+// and typeMarks(), which opens the one for the marks.
 class SectionWindowTest : public SectionViewTest {
 protected:
-    void answer(std::vector<std::pair<const char*, const char*>> edits)
+    using edit_list = std::vector<std::pair<const char*, const char*>>;
+
+    void answer(edit_list edits, int result = CVarListDlg::resultOk)
     {
         // The edits are captured by value, because the handler runs later, when the dialog opens.
-        // Each named row must be found and must accept its text; the dialog then ends with OK.
-        host.onDialog = [edits](CVarListDlg& dialog) {
+        // Each named row must be found and must accept its text; the dialog then ends with `result`,
+        // so that a cancelled dialog has been typed into as well.
+        host.onDialog = [edits, result](CVarListDlg& dialog) {
             for (const auto& [name, text] : edits) {
                 bool isThere = false;
                 for (unsigned i = 0; i < dialog.rowCount() && !isThere; ++i)
                     if (std::string(dialog.row(i).get_name()) == name) isThere = dialog.edit(i, text);
                 EXPECT_TRUE(isThere) << name;
             }
-            dialog.EndDialog(CVarListDlg::resultOk);
+            dialog.EndDialog(result);
         };
+    }
+
+    // A double click on the text, which lies below the pane, opens the marks dialog.
+    void typeMarks(CSectionView& view, const edit_list& edits, int result = CVarListDlg::resultOk)
+    {
+        answer(edits, result);
+        view.OnLButtonDblClk(0, {view.displayRect.left + 30, view.displayRect.bottom + 25});
     }
 };
 
@@ -68,6 +79,25 @@
     EXPECT_EQ(view.displayRect.Size(), pane.Size());
     drag(view, axis, {axis.x - 64, axis.y});
     EXPECT_NEAR(markAt(128), 0.25, 0.001) << "the whole curve has nowhere to go";
+    // The wheel turned back leads to the whole curve again. Both ends are compared with what the
+    // same pixels mark now.
+    const double wholeLeft = markAt(128);
+    const double wholeRight = markAt(384);
+    const double across = wholeRight - wholeLeft;
+    const CPoint right{pane.left + 384, pane.top + 5};
+    for (int i = 0; i < 3; ++i) view.OnMouseWheel(MK_CONTROL, 120, right);
+    EXPECT_NEAR(markAt(384), wholeRight, 0.001) << "what is under the pointer stays";
+    EXPECT_NEAR(markAt(384) - markAt(128), across * width, 0.001);
+    // One notch out widens the part shown from 0.512 to 0.64 of the curve.
+    view.OnMouseWheel(MK_CONTROL, -120, right);
+    EXPECT_NEAR(markAt(384), wholeRight, 0.001) << "also on the way out";
+    EXPECT_NEAR(markAt(384) - markAt(128), across * width * 1.25, 0.001);
+    // Two more notches show all of it, and a further two find nothing more to show.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < 2; ++i) view.OnMouseWheel(MK_CONTROL, -120, right);
+        EXPECT_NEAR(markAt(128), wholeLeft, 0.001) << turn;
+        EXPECT_NEAR(markAt(384), wholeRight, 0.001) << turn;
+    }
 }
 
 TEST_F(SectionWindowTest, ThePointerTellsPositionAndValue)
@@ -90,31 +120,31 @@
 TEST_F(SectionWindowTest, MarksAreTyped)
 {
     CSectionView& view = open(ramps());
-    // This point lies below the pane, on its text, and a double click there opens the marks
-    // dialog.
-    const CPoint text{view.displayRect.left + 30, view.displayRect.bottom + 25};
-    answer({{"mark.first", "20"}, {"mark.second", "999"}});
-    view.OnLButtonDblClk(0, text);
+    typeMarks(view, {{"mark.first", "20"}, {"mark.second", "999"}});
     // 20 nm is sample 10 at 15 nN. 999 nm clamps to 200 nm at 150 nN.
     EXPECT_EQ(base::narrow(view.getText()), "dX: 180 nm\tdY: 135 nN\r\n") << "the second one beyond the end";
+    // 40 nm is sample 20 at 30 nN, and 100 nm is sample 50 at 75 nN.
+    typeMarks(view, {{"mark.first", "40"}, {"mark.second", "100"}});
+    EXPECT_EQ(base::narrow(view.getText()), "dX: 60 nm\tdY: 45 nN\r\n") << "in place of the earlier ones";
+    // Taken, these would give 40 nm and 30 nN.
+    typeMarks(view, {{"mark.first", "20"}, {"mark.second", "60"}}, CVarListDlg::resultCancel);
+    EXPECT_EQ(base::narrow(view.getText()), "dX: 60 nm\tdY: 45 nN\r\n") << "typed, but cancelled";
     view.setOption("marks_mode", "Crossbar");
-    answer({{"mark.x", "50"}, {"mark.y", "30"}});
-    view.OnLButtonDblClk(0, text);
+    typeMarks(view, {{"mark.x", "50"}, {"mark.y", "30"}});
     EXPECT_EQ(base::narrow(view.getText()), "X: 50 nm\tY: 30 nN\r\n");
     const section_mark_set before = view.getMarks();
-    // Cancel leaves the marks alone. Nor does this double click resize the pane, as it was not
-    // inside it.
-    host.onDialog = [](CVarListDlg& dialog) { dialog.EndDialog(CVarListDlg::resultCancel); };
-    view.OnLButtonDblClk(0, text);
+    // Cancel leaves the marks alone, whatever was typed. Nor does this double click resize the
+    // pane, as it was not inside it.
+    typeMarks(view, {{"mark.x", "100"}, {"mark.y", "75"}}, CVarListDlg::resultCancel);
     EXPECT_EQ(view.getMarks()[positionMark].x, before[positionMark].x);
+    EXPECT_EQ(base::narrow(view.getText()), "X: 50 nm\tY: 30 nN\r\n") << "typed, but cancelled";
     EXPECT_EQ(view.displayRect.Height(), 160);
 }
 
 TEST_F(SectionWindowTest, ResolutionFollowsADistanceBetweenTheMarks)
 {
     CSectionView& view = open(ramps());
-    answer({{"mark.first", "20"}, {"mark.second", "100"}}); // samples 10 and 50: 120 steps apart in height
-    view.OnLButtonDblClk(0, {view.displayRect.left + 30, view.displayRect.bottom + 25});
+    typeMarks(view, {{"mark.first", "20"}, {"mark.second", "100"}}); // samples 10 and 50: 120 steps apart in height
     // 80 nm is made to be 20 nm, so the X step becomes 2 * 20 / 80 = 0.5 nm. 60 nN is made to be
     // 240 nN, so the value step becomes 0.5 * 240 / 60 = 2 nN.
     answer({{"distance", "20"}, {"height", "240"}});
@@ -125,6 +155,18 @@
     // Undo brings back both axes in one step.
     document->undo(0);
     EXPECT_EQ(base::narrow(view.getText()), "dX: 80 nm\tdY: 60 nN\r\n");
+    // Redo takes both axes forward again, in one step as well.
+    document->redo(0);
+    EXPECT_EQ(document->getAxis(0, 0, 0), VLAxis(0, 0.5, "nm"));
+    EXPECT_EQ(document->getAxis(0, 0, unsigned(-1)), VLAxis(0, 2, "nN"));
+    EXPECT_EQ(base::narrow(view.getText()), "dX: 20 nm\tdY: 240 nN\r\n");
+    EXPECT_FALSE(document->canRedo(0));
+    // Cancel discards what was typed and leaves no step behind: one undo still leads to the start.
+    answer({{"distance", "50"}, {"height", "100"}}, CVarListDlg::resultCancel);
+    view.OnCmdMsg(commands::resolution, nullptr);
+    EXPECT_EQ(base::narrow(view.getText()), "dX: 20 nm\tdY: 240 nN\r\n") << "typed, but cancelled";
+    document->undo(0);
+    EXPECT_EQ(base::narrow(view.getText()), "dX: 80 nm\tdY: 60 nN\r\n") << "no step of the cancelled dialog";
 }
 
 TEST_F(SectionWindowTest, ItsSizeIsWhatTheUserMadeIt)
@@ -322,6 +364,23 @@
     for (int i = 0; i < 3; ++i) view.OnKeyDown(VK_UP);
     EXPECT_EQ(view.getSection().curve(0)[0], 320) << "up to the last row";
     EXPECT_DOUBLE_EQ(volume.doubleOption("mark.y"), 1.0);
+    // x stops at 4, its last column of 5, so depth 0 holds 400 + 20 = 420.
+    for (int i = 0; i < 3; ++i) view.OnKeyDown(VK_RIGHT);
+    EXPECT_EQ(view.getSection().curve(0)[0], 420) << "up to the last column";
+    EXPECT_DOUBLE_EQ(volume.doubleOption("mark.x"), 1.0);
+    // Left and down go back by one curve each, to x = 3 and y = 1.
+    view.OnKeyDown(VK_LEFT);
+    view.OnKeyDown(VK_DOWN);
+    EXPECT_EQ(view.getSection().curve(0)[0], 310);
+    EXPECT_DOUBLE_EQ(volume.doubleOption("mark.x"), 0.75);
+    EXPECT_DOUBLE_EQ(volume.doubleOption("mark.y"), 0.5) << "1 of 2 steps";
+    // More presses than there are curves stop at the first one, which holds its depth alone.
+    for (int i = 0; i < 5; ++i) view.OnKeyDown(VK_LEFT);
+    for (int i = 0; i < 3; ++i) view.OnKeyDown(VK_DOWN);
+    EXPECT_EQ(view.getSection().curve(0)[0], 0);
+    EXPECT_EQ(view.getSection().curve(0)[7], 7) << "down to the first curve";
+    EXPECT_DOUBLE_EQ(volume.doubleOption("mark.x"), 0.0);
+    EXPECT_DOUBLE_EQ(volume.doubleOption("mark.y"), 0.0);
     // The volume view is a local, so it is unlinked from the view and the document before it is
     // destroyed.
     view.SetParentView(nullptr);
